The replay tests leave their own marks on the running test program. Re-running a replay switches the hint options on for the whole program and does not put back what it found. The test that starts a game after another one hands the loop a headless host that dies with the test, so the loop's hooks then point at a window that no longer exists. Whatever runs next in the same process inherits both. A re-run should leave the session values these tests set by hand as it found them, and so should that test. A case should pin this for re-runs.

Two places in these tests write to program-wide state and walk away. `Verify` assigns true to `Options.ShowHints` and `RulesOptions.ShowHints` before it builds its host and runner. The test that plays a game after another one assigns `Loop_Host`, `RotateHintDone`, several fields of `Game`, `Cauldron` and `Hand`, and later `Flags.HaltRequest`. Neither of them restores the earlier values.

The loop's hooks are the worst of these. `LoopHostHooks` holds a raw `Display*`, and a `HeadlessReplayHost` owns the display behind that pointer as a member. In the session test the host is a local variable, so its display is destroyed when the test body returns, while `Loop_Host.Window` still holds the address. The runner does not help: it gives back the hooks it found when it was constructed, and inside that test those are the hooks of the same local host. A later test that enters the loop without installing its own host would therefore read freed memory.

The options are a quieter problem. `Verify` deliberately starts with hints on, because a replay must not depend on the options of whoever re-runs it. That is a sound thing to do during the re-run, but the choice should end with it. Suppose `Options.ShowHints` is false when `Verify` is called. The present lines set it to true, the runner probably writes the recorded run's options over that, and the caller's false is not put back on purpose by anyone. If the caller had true, the recorded games of an auto-player that plays without hints may just as well leave false behind.

I want one small scoped object, `KeptSession`, that copies the values when it is constructed and writes them back in its destructor. A destructor suits this better than assignments at the end of each function. `Verify` has more than one return after it touches the options, and the session test contains `ASSERT_` macros that return early on failure. With manual restoring, a failing check would be exactly the case in which the state leaks into the next test.

The obvious alternative is to restore everything in the fixture's `TearDown`. That would be too late for the hooks, because `TearDown` runs after the test body's locals are gone, so `Loop_Host` would point at a dead display for a while. It would also do nothing between two calls of `Verify` within one test. `Reset_App_State` is no substitute either: it sets the application state back to defaults rather than to what was there, and by its description it covers the options and screen flags, not the loop's hooks or the hand.

Destruction order decides where the object is declared. In the session test it comes after `host` and before the assignment to `Loop_Host`, so it is destroyed first and the earlier hooks return while the host is still alive. In `Verify` it comes before the host and the runner, so it is destroyed last. There the runner first gives back its hooks and tap, then the host goes, and finally the kept values are written. If decoding fails, `Verify` returns before the object exists, which is fine because no option has been touched by then.

I keep `Game`, `Cauldron`, `Options` and `RulesOptions` whole, since they are plain structs that copy cheaply. `HandState` is different: it holds pictures, a sprite sheet and a sprite, and the sprite stores a raw pointer to its sheet. Copying all of that around every re-run would be wasteful and risky, so I keep only `CarriedCount` and `CarriedCrystals`, the two members the session test sets. For the same reason I take `HaltRequest` alone from `Flags`.

What the tests verify should not change. `Verify` still switches hints on before the re-run, and its result string is built before the destructors run. The session test still records the same leftovers, such as a `HintCooldown` of 17 and a `RotateHintDone` of true, because the object only reads them at construction. The next bot game after a `Verify` starts from what the previous bot game left, which is probably what a run of several bot games without re-runs does anyway.

The new case should pin the guarantee from the caller's side. It records one Normal level with seed 10, installs its own host, and calls `Verify` once with hints off and once with hints on. Both values matter, since a check with only one of them could pass by luck when the re-run happens to end on that value. Around each call it sets `HintCooldown` to 17 and `DropPopupSlot` to 4, and expects those values, both hint options, `RotateHintDone` and the host's window to be unchanged.

That case leaves dirty values in front of the re-run on purpose, and the replay should still verify. The runner sets each level up from the start state and extras the replay carries, so leftovers in memory must not matter. The case also uses a `KeptSession` of its own, declared after its host, so it does not leak the hooks it installs. The type `LoopHostHooks` is now named directly here, so I include `loop/loop_host.h` explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "loop/cauldron.h"
 #include "loop/game_tick.h"
 #include "loop/hand.h"
+#include "loop/loop_host.h"
 #include "loop/piece_handling.h"
 #include "replay/replay_file.h"
 #include "replay/replay_recorder.h"
@@ -25,6 +26,39 @@
     ASSERT_TRUE(Load_Bot_Game_Data(Program_Folder_For_Tests(), error)) << error;
   }
   void TearDown() override { Stop_Recording(); }
+};
+
+// The session values the tests here set by hand and a re-run writes over:
+// taken when this is made, put back when it goes. A test that lends the loop
+// a host of its own makes this after the host, so that the earlier hooks are
+// back while the host still lives.
+class KeptSession {
+ public:
+  KeptSession() = default;
+  ~KeptSession() {
+    Loop_Host = host_;
+    Options = options_;
+    RulesOptions = rules_options_;
+    Game = game_;
+    Cauldron = cauldron_;
+    RotateHintDone = rotate_hint_done_;
+    Flags.HaltRequest = halt_request_;
+    Hand.CarriedCount = carried_count_;
+    Hand.CarriedCrystals = carried_crystals_;
+  }
+  KeptSession(const KeptSession&) = delete;
+  KeptSession& operator=(const KeptSession&) = delete;
+
+ private:
+  const LoopHostHooks host_ = Loop_Host;
+  const OptionsState options_ = Options;
+  const RulesOptionsState rules_options_ = RulesOptions;
+  const GameState game_ = Game;
+  const CauldronState cauldron_ = Cauldron;
+  const bool rotate_hint_done_ = RotateHintDone;
+  const bool halt_request_ = Flags.HaltRequest;
+  const std::int32_t carried_count_ = Hand.CarriedCount;
+  const decltype(HandState::CarriedCrystals) carried_crystals_ = Hand.CarriedCrystals;
 };
 
 ReplayFile Recorded(const BotGameSetup& setup, bool whole) {
@@ -42,6 +76,7 @@
   std::optional<ReplayFile> read = Decode_Replay(Encode_Replay(replay), error);
   if (!read) return "decode: " + error;
   Stop_Recording();
+  KeptSession kept;  // made before the host and the runner: put back after both are gone
   // The options of whoever re-runs it do not count (the auto-player plays without hints).
   Options.ShowHints = RulesOptions.ShowHints = true;
   HeadlessReplayHost host;
@@ -78,6 +113,32 @@
   EXPECT_EQ(Verify(replay), "");
 }
 
+// What a test plays after a re-run does not depend on the re-run: the options,
+// the rules' leftovers and the loop's host are the ones from before it.
+TEST_F(ReplayBot, AReRunLeavesTheSessionAsItFoundIt) {
+  BotGameSetup setup;
+  setup.seed = 10;
+  ReplayFile replay = Recorded(setup, false);
+  ASSERT_EQ(replay.levels.size(), 1u);
+  HeadlessReplayHost host;
+  KeptSession kept;
+  const LoopHostHooks hooks = host.Hooks();
+  Loop_Host = hooks;
+  for (bool hints : {false, true}) {
+    Options.ShowHints = RulesOptions.ShowHints = hints;
+    RotateHintDone = hints;
+    Game.HintCooldown = 17;
+    Cauldron.DropPopupSlot = 4;
+    EXPECT_EQ(Verify(replay), "") << "hints " << hints;
+    EXPECT_EQ(Options.ShowHints, hints);
+    EXPECT_EQ(RulesOptions.ShowHints, hints);
+    EXPECT_EQ(RotateHintDone, hints);
+    EXPECT_EQ(Game.HintCooldown, 17);
+    EXPECT_EQ(Cauldron.DropPopupSlot, 4);
+    EXPECT_EQ(Loop_Host.Window, hooks.Window);
+  }
+}
+
 // A game started after another in the same session finds the last game's
 // leftovers in memory (the rotation hint done, a hint pause, the Cauldron
 // boiling, a piece's crystals in the hand): its replay carries what the rules
@@ -88,6 +149,7 @@
   first.level = 2;
   Play_Bot_Game(first);
   HeadlessReplayHost host;
+  KeptSession kept;  // made after the host: its hooks are out of the loop before it goes
   Loop_Host = host.Hooks();
   RotateHintDone = true;
   Game.HintCooldown = 17;
